Let a shadow shrink and disappear as well as grow. Today a target size below the current one has no effect, a step that does not divide the distance evenly carries the size past its target, and a negative step moves it away. A shadow should move toward its target from either side by the step's magnitude and stop exactly on it. A target of zero or less should shrink it to nothing. A shadow that is switched off or has reached zero should also leave the drawing, instead of leaving its last square in the world.

Shadow_RunHandler handles one direction. It adds growthStep to size while size is less than targetSize, and otherwise does nothing. Shadow_SetGrowth stores whatever target and step it receives, so a caller can ask for a smaller shadow, but the request is silently ignored. That leaves no way to let a shadow dwindle, although the task already has all the state this needs: a current size, a target and a step.

The same condition causes two smaller faults. It checks the size before the addition, not after it, so the last step can overshoot. It also trusts the sign of the step: with a negative step and a target above the current size, the condition stays true while the size falls, so the shadow moves further from its target on each run. Both faults disappear if the distance to the target decides the direction and the end of the movement.

Take a shadow of size 500 with target 530 and step 20. At present the first run gives 520 and the second gives 540, where it stays, 10 units too large. With the new rule the first run also gives 520. On the second run the remaining distance is 10, which is within the step, so the size becomes 530. With a step of 10 the sequence is 510, 520, 530 under both rules, so a step that divides the distance evenly behaves as before.

Now take size 500, target 0 and step 200. The present condition is false from the start, so the size stays at 500. Under the new rule the runs give 300, 100 and then 0, because the last distance of 100 is smaller than the step. Assigning the target itself, instead of subtracting and clamping afterwards, matters here: the result is exactly 0, so a later comparison with 0 is reliable and needs no tolerance.

I put the rule in a small helper, Shadow_StepSize, which takes the size, the target and the step and has no side effects. The alternative is a second branch in the run handler for the shrinking case, but then each branch needs its own end check, and the two can drift apart. One comparison of the absolute distance with the step covers both directions and also the resting state, where the distance is 0 and the size is assigned its own value.

The inputs are normalised in Shadow_SetGrowth. The step is stored as its absolute value, since the target already determines the direction. A target below 0 becomes 0, because a negative size does not mean a smaller square: it negates the corner coordinates, and the square grows again on the other side of zero. A step of 0 still means no movement, as it does now. Ordinary positive arguments are stored unchanged.

Reaching 0 is only half of making a shadow disappear. The corners are computed in Shadow_MagicObjEnterHandler, while the size changes in the run handler. If the owner is not drawn after the last step, the polygon list keeps the corners of an earlier, larger size. The list is a DynCubeObj that PolyListDynCubeObj_UpdatePosition files in the world, so the drawing walk probably still finds it and draws that old square.

The switches have the same weakness. When either enabled word reads 0, the handler returns at once and does not touch the list. If the list was filed earlier, it remains filed with its last corners and position. The comment in the header promises that nothing is drawn while either word reads 0, so leaving the list eligible for drawing does not fulfil that promise. Both cases need the same operation, so I solve them together.

DynCubeObj already has a suitable field: while excluded is set, the drawing walk does not queue Enter. A helper, Shadow_SetHidden, sets or clears it and tolerates a missing list. I prefer this to removing the list from the cube world, because that would require filing it again and would depend on the world's state at that moment. Setting the draw count to 0 would probably work too, but excluded expresses the intent directly and leaves the polygon data alone.

The run handler may hide a shadow but must not show one. If it cleared excluded as soon as the switches came back on, the list could appear with stale corners at a stale position. The enter handler computes the colour, corners and position first, and sets excluded from the shadow's visibility as its last action. Depending on when the walk tests the field, a returning shadow may therefore appear one frame late, which I accept in exchange for never showing an outdated square.

At size 0 the enter handler still does its usual work and then leaves the list excluded. I could return early there, but continuing keeps the position current and changes less. The visibility test compares the size with 0 for inequality, not for being greater. A shadow created directly with a negative size is drawn today as the same square turned half way round, and I see no reason to change that here.

The humans call Shadow_SetGrowth with a full size and a step of that size divided by 150. This continues to work, and the size now ends exactly on the full value despite rounding. One difference remains to be checked: the struct is public, so code that writes size directly to a value above the target will now see the shadow shrink if a step is set. That follows from the requested behaviour, but such writes should be looked at.

Tests should cover growth with an even step, the last partial step in both directions, and a negative step that still approaches its target. A target below 0 should end at 0. For visibility, a test should draw a shadow once, switch one of the words to 0 and check that excluded is set after a run, then switch it back on and check that a run alone leaves it set while MagicObjEnter clears it. The same check belongs to a shadow that has shrunk to 0 and then grows again.

@@ -1,6 +1,7 @@
 // Simple shadows under objects, on polygon lists.
 #include "render/shadow.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/game.h"
@@ -10,14 +11,47 @@
 
 namespace {
 
+// Whether there is a square to see: both switches are on and the size is not 0.
+bool Shadow_IsVisible(const Shadow* shadow) {
+    return *shadow->enabled[0] != 0 && *shadow->enabled[1] != 0 && shadow->size != 0.0f;
+}
+
+/*
+Shadow_SetHidden: a list filed in the world stays there with its last corners
+and position, so a shadow that must not be seen excludes its list from the
+drawing walk. The list itself stays filed.
+*/
+void Shadow_SetHidden(Shadow* shadow, bool hidden) {
+    if (shadow->list != nullptr) {
+        shadow->list->base.excluded = hidden ? 1 : 0;
+    }
+}
+
+/*
+Shadow_StepSize: the size one step nearer to the target, from either side. The
+last step is cut short, so that the size ends on the target exactly (a target
+of 0 gives a size of 0, which Shadow_IsVisible tests for). A step of 0 leaves
+the size as it is.
+*/
+float Shadow_StepSize(float size, float targetSize, float step) {
+    const float distance = targetSize - size;
+    if (std::fabs(distance) <= step) {
+        return targetSize;
+    }
+    return distance > 0.0f ? size + step : size - step;
+}
+
 /*
 Shadow_MagicObjEnterHandler: the square's grey level from the height, its
 corners in the frame of the direction source, then the list moved to the
-position (and filed in the world the first time).
+position (and filed in the world the first time). A shadow that is switched
+off is hidden and otherwise left alone; one that is on is shown once its list
+is up to date, unless its size is 0.
 */
 void Shadow_MagicObjEnterHandler(QTask* task, void*) {
     Shadow* shadow = reinterpret_cast<Shadow*>(task);
     if (*shadow->enabled[0] == 0 || *shadow->enabled[1] == 0 || shadow->list == nullptr) {
+        Shadow_SetHidden(shadow, true);
         return;
     }
     const float a = Shadow_Alpha(*shadow->height, shadow->maximumHeight);
@@ -39,12 +73,21 @@
     shadow->polygons[0].texture = shadow->texture;
     shadow->polygons[1].texture = shadow->texture;
     PolyListDynCubeObj_UpdatePosition(&shadow->list->base.obj.task, nullptr);
+    // Last, so that the list is never shown with old corners or an old position.
+    Shadow_SetHidden(shadow, !Shadow_IsVisible(shadow));
 }
 
+/*
+Shadow_RunHandler: moves the size one step toward its target. A shadow that is
+switched off or has shrunk to nothing is hidden here as well, because its owner
+may not be drawn again for a while. Showing it is left to the MagicObjEnter
+handler, which brings the corners and the position up to date first.
+*/
 void Shadow_RunHandler(QTask* task, void*) {
     Shadow* shadow = reinterpret_cast<Shadow*>(task);
-    if (shadow->size < shadow->targetSize) {
-        shadow->size += shadow->growthStep;
+    shadow->size = Shadow_StepSize(shadow->size, shadow->targetSize, shadow->growthStep);
+    if (!Shadow_IsVisible(shadow)) {
+        Shadow_SetHidden(shadow, true);
     }
 }
 
@@ -125,9 +168,15 @@
 
 void Shadow_SetTexture(Texture* texture, Shadow* shadow) { shadow->texture = texture; }
 
+/*
+Shadow_SetGrowth: the size to move toward, larger or smaller than the present
+one, and the change per run. The target decides the direction, so the sign of
+the step does not count. A target of 0 or less shrinks the shadow to nothing
+(a negative size would turn the square round and enlarge it again).
+*/
 void Shadow_SetGrowth(Shadow* shadow, float targetSize, float step) {
-    shadow->targetSize = targetSize;
-    shadow->growthStep = step;
+    shadow->targetSize = targetSize > 0.0f ? targetSize : 0.0f;
+    shadow->growthStep = std::fabs(step);
 }
 
 void Shadow_SetGrey(Shadow* shadow, float grey) {
